The lookup tests only ever ask for a plain file name. The program also looks up a folder (where the open dialog starts) and a file inside that folder (the demo ROM), and no case shows that these are found in the same order of places. Please cover both, including a folder that exists beside the program but lacks the file. Also pin down what resource and icon lookups return when the executable's folder is unknown, and check the lookups that work out the running program's own folder themselves. Probe files must not remain in the working folder.

The lookup functions have two kinds of callers' names to deal with. Some resources are plain files such as the icon, but `kRomFolder` is the folder "rom" and `kDemoRomFile` is "rom/velmora_demo.nes", a file inside it. The existing checks work with a single flat name, so nothing pins down that a folder, or a path with a slash in it, goes through the same order of places.

The fixture itself gets in the way of such a case. `Put` opens a `std::ofstream` on the path and writes one character, and it never checks the stream. If the parent folder is missing, the stream fails to open and no file appears, yet the test carries on. The font case avoids this by creating "build-output" by hand before it calls `Put(fixedPath)`. A nested resource would need the same manual step in the data folder, the bin folder and the working folder, so I prefer to let `Put` create the folders that lead to the file.

One detail matters there. `Put(name)` is also called with a bare name, whose `parent_path()` is empty, and `create_directories` on an empty path can report an error and throw. I therefore guard the call with `has_parent_path()`. For "probe-resource.bin" the guard is false and `Put` behaves as it does today. For `prefix / "build-output" / "font.bin"` it creates the folder, so the manual step in the font case becomes redundant and can go. The assertion before it, that an installed copy is used while the fixed path is missing, still runs before anything creates that folder.

The new cases also have to place something in the working folder, because that is the first place a resource is looked for. The test process may well run in the build's output folder, where a real "rom" folder probably exists, so reusing that name would be fragile. A name built from the process id, like the one the scratch prefix already has, avoids the clash. `SetUp` clears any leftover with that name and `TearDown` removes it again, so cleanup does not depend on the last line of a test being reached.

For the folder case I go through the places from last to first, adding one at a time, and ask for both the folder and the file inside it at each step. With process id 4242 and nothing created, "probe-folder-4242/probe.nes" resolves to `VELMORA_OUTPUT_DIR`, a slash and that name. Once the installed copy exists, the answer is `BinDir()` followed by "../share/velmora/probe-folder-4242/probe.nes". A copy in bin then wins, and finally a copy in the working folder gives back the bare name. Under the present `Put`, the installed step would create no file, and the lookup would still return the compiled-in path.

The most interesting step lies between those two: an empty folder beside the program while the installed folder holds the file. Each name is tested for existence on its own, so the folder resolves beside the executable while the file resolves to the installed copy. Someone might expect the lookup to settle on one root for both, and a later rewrite could easily do that without anyone noticing. A test that states the current behaviour makes such a change deliberate.

Apart from the font path, the unknown executable folder is covered today only for `BesideProgramIn("", name)`, which returns the name. The other two lookups deserve the same check, because they do not agree. `WorkingOrInstalledIn("", name)` also returns the name, but `ResourcePathIn("", name)` falls through to the compiled-in output folder when the working folder has no copy. The existing comment says that only the working folder is left, which is not accurate for resources, so I reword it along with the new checks. At that point the installed copy still exists under the prefix, which shows that it is not reached without a folder to start from.

The variants without an explicit folder only add `ExecutableDir()`, but a mistake there would affect the real program while the checks with an explicit folder still passed. I compare its result with the parent of the link "/proc/self/exe" plus a trailing slash, since the callers append names directly to it. I then check `BesideProgram`, `ResourcePath` and `WorkingOrInstalled` with the probe absent and again with it in the working folder.

I do not write a probe beside the test executable on purpose, because that folder belongs to the build and might not be writable. If the working folder happens to be the executable's folder, the probe does land there, but `BesideProgram` returns `exeDir + name` whether or not that file exists, so the expectation holds either way. Changing the working folder for the whole fixture would be another way to isolate the probes, but `VELMORA_OUTPUT_DIR` can default to ".", and the font check on the compiled-in path would then depend on that move.

@@ -16,20 +16,31 @@
 class InstalledLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix = fs::absolute("resource-paths-" + std::to_string(getpid()));
+    const std::string id = std::to_string(getpid());
+    prefix = fs::absolute("resource-paths-" + id);
+    probeFolder = "probe-folder-" + id;
+    fs::remove_all(probeFolder);
     fs::remove_all(prefix);
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "velmora");
   }
-  void TearDown() override { fs::remove_all(prefix); }
+  void TearDown() override {
+    fs::remove_all(probeFolder);
+    fs::remove_all(prefix);
+  }
 
-  void Put(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Creates the file, and the folders leading to it.
+  void Put(const fs::path& path) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
   std::string BinDir() const { return (prefix / "bin").string() + "/"; }
   std::string Installed(const std::string& name) const {
     return BinDir() + "../share/velmora/" + name;
   }
 
   fs::path prefix;
+  std::string probeFolder;  // a resource folder's name; cases may create it in the working folder
 };
 
 TEST_F(InstalledLayout, TheProgramsOwnCopyBeatsTheInstalledOneWhichBeatsTheBuildFolder) {
@@ -65,8 +76,44 @@
   EXPECT_EQ(WorkingOrInstalledIn(BinDir(), name), name);
   EXPECT_EQ(BesideProgramIn(BinDir(), name), Installed(name));
   fs::remove(name);
-  // Without the executable's folder only the working folder is left.
+  // Without the executable's folder the installed copy is out of reach: the working folder is
+  // left and, for resources, the build's output folder.
   EXPECT_EQ(BesideProgramIn("", name), name);
+  EXPECT_EQ(WorkingOrInstalledIn("", name), name);
+  EXPECT_EQ(ResourcePathIn("", name), compiledIn);
+}
+
+// The open dialog looks up a folder, the demo ROM is a file inside it.
+TEST_F(InstalledLayout, AFolderAndAFileInsideItAreEachFoundInTheSameOrder) {
+  const std::string inside = probeFolder + "/probe.nes";
+  const auto expectIn = [&](const std::string& folder, const std::string& file, const char* when) {
+    EXPECT_EQ(ResourcePathIn(BinDir(), probeFolder), folder + probeFolder) << when;
+    EXPECT_EQ(ResourcePathIn(BinDir(), inside), file + inside) << when;
+  };
+  const std::string output = std::string(VELMORA_OUTPUT_DIR) + "/";
+  expectIn(output, output, "nowhere");
+  Put(prefix / "share" / "velmora" / inside);
+  expectIn(Installed(""), Installed(""), "installed");
+  // Each name is looked up on its own: an empty folder does not hide the installed file.
+  fs::create_directories(prefix / "bin" / probeFolder);
+  expectIn(BinDir(), Installed(""), "empty folder beside the program");
+  Put(prefix / "bin" / inside);
+  expectIn(BinDir(), BinDir(), "beside the program");
+  Put(inside);
+  expectIn("", "", "in the working folder");
+}
+
+TEST_F(InstalledLayout, TheRunningProgramsLookupsStartFromItsOwnFolder) {
+  const std::string exeDir = ExecutableDir();
+  EXPECT_EQ(exeDir, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+  const std::string name = probeFolder + "/probe.bin";
+  EXPECT_EQ(BesideProgram(name), exeDir + name);
+  EXPECT_EQ(ResourcePath(name), std::string(VELMORA_OUTPUT_DIR) + "/" + name);
+  EXPECT_EQ(WorkingOrInstalled(name), name);
+  Put(name);
+  EXPECT_EQ(BesideProgram(name), exeDir + name) << "the working folder's copy is ignored";
+  EXPECT_EQ(ResourcePath(name), name);
+  EXPECT_EQ(WorkingOrInstalled(name), name);
 }
 
 TEST_F(InstalledLayout, FontBinIsReadFromTheFixedPathUnlessOnlyTheInstalledCopyExists) {
@@ -75,7 +122,6 @@
   Put(prefix / "share" / "velmora" / "font.bin");
   EXPECT_EQ(FontBinPathIn(BinDir(), fixedPath), Installed("font.bin"));
   EXPECT_EQ(FontBinPathIn("", fixedPath), fixedPath);
-  fs::create_directories(prefix / "build-output");
   Put(fixedPath);
   EXPECT_EQ(FontBinPathIn(BinDir(), fixedPath), fixedPath) << "the fixed path first";
   // The running tests' own build: the compiled-in path exists and is the one used.
